The calculator window tests exercise only part of the keypad. The arithmetic check clicks just 7, 3, 5 and 0 and runs one addition, so subtraction, multiplication and an ordinary division could break unnoticed. The operator buttons' "Index" property goes unchecked, and nothing shows that the calculator works again after a refused division by zero.

Please cover each digit, all four arithmetic operations and recovery after that warning. Each calculation should be reported as its own case and should read as the keys a user presses. Keep every expectation that the tests hold today.

The arithmetic test is one long sequence of clicks on a single window. It presses Cancel, checks that 7 shows as "7.", adds 3 and checks for "10", then types 50, presses Percent and checks for "0.5". The only operator buttons it touches are Operator1 and Operator4. Operator0 appears in the divide-by-zero test, where the division is refused, and neither of these tests clicks Operator2 or Operator3.

That leaves a real gap. If the "-" or "X" button forwarded the wrong caption, or if an ordinary division gave a wrong result, neither test would notice. The caption test would catch a wrong label, but it says nothing about what a click does. The digits are in the same position: the arithmetic test clicks only 7, 3, 5 and 0.

The sequence also has a structural weakness. QCOMPARE leaves the function at the first mismatch, so a wrong "10" hides whatever Percent would have shown. Appending three more operations to the same function would make that worse. I therefore turn the test into a data-driven one, where each row gets a fresh window, starts with Cancel and reports under its own tag.

The rows need a compact way to state their input. Control names such as Operator1 need a trailing comment to say which key they are, and the present lines carry exactly those comments. The captions are what a user reads, and the window's job is to forward captions, so I let a row say "7 + 3 =". A small static helper, press, splits that string at the spaces and clicks the button that has each caption. The space is necessary because "C" and "CE" are different buttons, which a character-by-character reading would confuse.

The helper looks up the caption among the window's QPushButton children and passes the object name to the existing click function. For "C 7 + 3 =" it clicks Cancel, Number7, Operator1, Number3 and Operator4, the same five buttons as today. If no button matches, the name stays equal to the caption, and click ends the run with a message that no such child exists. I avoid an empty name as the fallback, because findChild can treat a null name as matching any child, and a typo in a row would then press an arbitrary button.

The expected texts follow two rules that the present checks already establish: a typed entry ends in a point, and a computed result does not. So each digit from 0 to 9 gets a row that expects the digit followed by a point, and "5 0" expects "50.". The results are whole numbers: 7 + 3 gives "10", 7 - 3 gives "4", 7 X 3 gives "21" and 8 / 2 gives "4". The operands of the subtraction and the division differ, so swapping them would change the result.

As an example, take 7 - 3. Under the present lines that calculation is never entered, so a fault in it passes silently. Under the new lines the row tagged "subtract" presses C, 7, -, 3 and =, and the readout must be "4". If the operands were reversed, the value would be negative and only that row would fail, while the other operations would still report their own outcome.

The Percent check needs care, because today it runs straight after the sum, without a Cancel in between. A row with only "5 0 %" would lose the fact that typing after a result starts a new entry. I keep the whole sequence in one row, "7 + 3 = 5 0 %", which must still end at "0.5". A shorter row, "7 + 3 = 5", pins the step before it, where the readout has to be "5." and not a continuation of the 10.

A wrong warning is another possible failure now that an ordinary division is included. Without a scripted answerer, the program would open a real message box, which would probably block the run. The arithmetic test therefore installs a ScriptedDialogs with nothing scripted, and that class fails the running test when an unexpected question arrives. It is created before the first key is pressed, so it covers every click of the row.

In the divide-by-zero test I replace the five clicks with "C 9 / 0 =", and the checks on the message text, title, icon, buttons and the remaining "9." stay as they are. After them I press "C 8 / 2 =" on the same window and expect "4". With the present lines the test stops at "9.", so a calculator stuck after the refusal would still pass. The count of recorded dialogs must also remain 1, which shows that the valid division does not raise the warning again.

The caption test gets one further check. The digits are already compared with their "Index" property, while the operators are compared by text only, although the window's description gives both button arrays that property. I now check it for the five operators as well, and I test the pointer before using it, as the digit loop does. Its comment says that the click tests rely on the operator order, which is no longer true once the rows use captions, so I reword it to describe what the loop verifies.

I leave Decimal and CancelEntry out of the new rows, because the existing arithmetic expectations do not settle what the readout shows partway through a fraction or after a cleared operand. Guessing at those texts would risk pinning behaviour that nobody has stated. The new rows only extend rules that are already checked, so I expect them to pass with the calculator as it is, though the suite still has to be run to confirm that.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private slots:
     void buttonsCarryCaptions();
+    void clicksDriveTheReadout_data();
     void clicksDriveTheReadout();
     void divideByZeroShowsWarning();
     void reopeningResets();
@@ -19,6 +20,19 @@
 private:
     // The label named "Readout" holds the calculator's display.
     static QString readout(frmCalculator &w) { return w.findChild<QLabel *>("Readout")->text(); }
+
+    // Clicks the buttons with these captions, given in order and separated by spaces.
+    static void press(frmCalculator &w, const QString &captions)
+    {
+        const auto buttons = w.findChildren<QPushButton *>();
+        for (const QString &caption : captions.split(QLatin1Char(' '))) {
+            QString name = caption; // without a match, click() ends the run naming the caption
+            for (auto *b : buttons)
+                if (b->text() == caption)
+                    name = b->objectName();
+            click(&w, name);
+        }
+    }
 };
 
 void tst_frmCalculator::buttonsCarryCaptions()
@@ -33,11 +47,14 @@
         QCOMPARE(b->text(), QString::number(i));
         QCOMPARE(b->property("Index").toInt(), i);
     }
-    // The operator order puts "/" at 0, "+" at 1 and "=" at 4, which the click tests below rely
-    // on.
+    // The operators run from "/" at 0 to "=" at 4 and carry that place as "Index" too.
     const QStringList ops{"/", "+", "X", "-", "="};
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(w.findChild<QPushButton *>(QStringLiteral("Operator%1").arg(i))->text(), ops[i]);
+    for (int i = 0; i < 5; ++i) {
+        auto *b = w.findChild<QPushButton *>(QStringLiteral("Operator%1").arg(i));
+        QVERIFY(b);
+        QCOMPARE(b->text(), ops[i]);
+        QCOMPARE(b->property("Index").toInt(), i);
+    }
     QCOMPARE(w.findChild<QPushButton *>("Decimal")->text(), QStringLiteral("."));
     QCOMPARE(w.findChild<QPushButton *>("Percent")->text(), QStringLiteral("%"));
     QCOMPARE(w.findChild<QPushButton *>("Cancel")->text(), QStringLiteral("C"));
@@ -46,24 +63,35 @@
     QCOMPARE(readout(w), QStringLiteral("0."));
 }
 
+void tst_frmCalculator::clicksDriveTheReadout_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+    // Typed entries carry a trailing point.
+    for (int i = 0; i < 10; ++i)
+        QTest::addRow("digit %d", i) << QString::number(i) << QStringLiteral("%1.").arg(i);
+    QTest::newRow("two digits") << "5 0" << "50.";
+    // A computed result shows without the trailing point.
+    QTest::newRow("add") << "7 + 3 =" << "10";
+    QTest::newRow("subtract") << "7 - 3 =" << "4";
+    QTest::newRow("multiply") << "7 X 3 =" << "21";
+    QTest::newRow("divide") << "8 / 2 =" << "4";
+    // Typing after a result starts a new entry; 50 with Percent gives 0.5.
+    QTest::newRow("entry after result") << "7 + 3 = 5" << "5.";
+    QTest::newRow("percent after result") << "7 + 3 = 5 0 %" << "0.5";
+}
+
 void tst_frmCalculator::clicksDriveTheReadout()
 {
     frmCalculator w;
     w.show();
-    // Cancel first clears any entry, so the sums start from zero.
-    click(&w, "Cancel");
-    click(&w, "Number7");
-    QCOMPARE(readout(w), QStringLiteral("7."));
-    click(&w, "Operator1"); // +
-    click(&w, "Number3");
-    click(&w, "Operator4"); // =
-    // A computed result shows without the trailing point that typed entries carry.
-    QCOMPARE(readout(w), QStringLiteral("10"));
-    click(&w, "Number5");
-    click(&w, "Number0");
-    click(&w, "Percent");
-    // 50 with Percent gives 0.5.
-    QCOMPARE(readout(w), QStringLiteral("0.5"));
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+    // Nothing is scripted, so a warning raised by a row fails it.
+    ScriptedDialogs dialogs;
+    // Cancel first clears any entry, so each row starts from zero.
+    press(w, QStringLiteral("C ") + keys);
+    QCOMPARE(readout(w), expected);
 }
 
 void tst_frmCalculator::divideByZeroShowsWarning()
@@ -73,17 +101,17 @@
     dialogs.answerMessage(Dialogs::Answer::Ok);
     frmCalculator w;
     w.show();
-    click(&w, "Cancel");
-    click(&w, "Number9");
-    click(&w, "Operator0"); // /
-    click(&w, "Number0");
-    click(&w, "Operator4"); // =
+    press(w, QStringLiteral("C 9 / 0 ="));
     QCOMPARE(dialogs.messageTexts(), QStringList{QStringLiteral("Can't divide by zero")});
     QCOMPARE(dialogs.last().title, QStringLiteral("Calculator"));
     QCOMPARE(dialogs.last().icon, Dialogs::Icon::Warning);
     QCOMPARE(dialogs.last().buttons, Dialogs::Buttons::Ok);
     // After the refused division, the readout still shows the 9.
     QCOMPARE(readout(w), QStringLiteral("9."));
+    // After Cancel the calculator divides again, without a second warning.
+    press(w, QStringLiteral("C 8 / 2 ="));
+    QCOMPARE(readout(w), QStringLiteral("4"));
+    QCOMPARE(int(dialogs.shown().size()), 1);
 }
 
 void tst_frmCalculator::reopeningResets()
